The stride getters and setters of the DFT descriptor pick between input and output fields with a ternary on a template parameter at every access, and the setter even assigns to the result of a conditional expression. Make the choice of side readable, with each side's offset and stride fields stated together in one spot. The four method-table operations must behave exactly as they do today.

`getStrides` and `setStrides` are templates over an `enum class Side`, and each of them tests `S == Side::input` twice: once for the offset and once for the stride inside the loop. That makes four copies of the same decision. In the getter it is merely repetitive, but in the setter the conditional expression is the target of the assignment, as in `(S == Side::input ? d->inputOffset : d->outputOffset) = strides[0]`. This is legal because both arms are lvalues of the same type, but a reader has to stop and check that. Nothing stops one of the four ternaries from naming the wrong arm either, since every field involved is an `int64_t`.

What really differs between the two sides is a pair of fields: an offset in `DspDftDescriptor` and a stride in `DspDftDimension`. Pointers to members express exactly that. I describe each side as a small struct, `InputSide` and `OutputSide`, with two constants, `offset` and `stride`, and let the templates take the struct as a type parameter. The bodies then read `d->*Side::offset` and `dims[i].*Side::stride`, with no condition left. The method table has to name the new types in its four stride slots, and nothing else there changes.

I considered passing the two member pointers directly as template arguments. The table would then spell out the pair for the getter and again for the setter, and could combine the input offset with the output stride by mistake. Splitting the code with `if constexpr` would remove the assignment to a conditional, but would duplicate each loop. With the structs, each pairing is written once, and an offset swapped with a stride does not compile, because the two pointers belong to different classes. A mix-up of input and output inside a struct would still compile, but it would sit on two adjacent lines.

Behaviour stays the same. Take a descriptor of two dimensions with input offset 3, input strides 1 and 4, output offset 5 and output strides 2 and 16. The input getter writes 3, 1, 4 and the output getter writes 5, 2, 16, under both the present and the new form. Setting the output side to 7, 1, 8 stores 7 in `outputOffset` and 1 and 8 in the two `outputStride` fields, and leaves the input fields alone, again in both forms. The setter still calls `d->uncommit(d)` first, even when the values are identical, so its comment remains true. With a dimension count of 0, only the offset is transferred.

The signatures of the instances still match the slots of `DspDftMethodTable`, so callers that go through the table need no change. A useful test gives all the offsets and strides different values, sets one side through the table, and then reads both sides back. With a fresh descriptor's defaults, both sides hold equal strides, so a crossed field could go unnoticed.

@@ -199,29 +199,33 @@
 
 namespace
 {
-enum class Side
-{
-    input,
-    output
+// The fields that hold the offset and the strides of each side of a transform.
+struct InputSide
+{
+    static constexpr auto offset = &DspDftDescriptor::inputOffset;
+    static constexpr auto stride = &DspDftDimension::inputStride;
 };
-
-template <Side S> int32_t getStrides(const DspDftDescriptor* d, int64_t* strides)
-{
-    strides[0] = S == Side::input ? d->inputOffset : d->outputOffset;
+struct OutputSide
+{
+    static constexpr auto offset = &DspDftDescriptor::outputOffset;
+    static constexpr auto stride = &DspDftDimension::outputStride;
+};
+
+template <typename Side> int32_t getStrides(const DspDftDescriptor* d, int64_t* strides)
+{
+    strides[0] = d->*Side::offset;
     const DspDftDimension* dims = dimsOf(d);
-    for (int32_t i = 0; i < d->dims.count; ++i)
-        strides[1 + i] = S == Side::input ? dims[i].inputStride : dims[i].outputStride;
+    for (int32_t i = 0; i < d->dims.count; ++i) strides[1 + i] = dims[i].*Side::stride;
     return kDftOk;
 }
 
 // Uncommits even when nothing changes.
-template <Side S> int32_t setStrides(DspDftDescriptor* d, const int64_t* strides)
+template <typename Side> int32_t setStrides(DspDftDescriptor* d, const int64_t* strides)
 {
     d->uncommit(d);
-    (S == Side::input ? d->inputOffset : d->outputOffset) = strides[0];
+    d->*Side::offset = strides[0];
     DspDftDimension* dims = dimsOf(d);
-    for (int32_t i = 0; i < d->dims.count; ++i)
-        (S == Side::input ? dims[i].inputStride : dims[i].outputStride) = strides[1 + i];
+    for (int32_t i = 0; i < d->dims.count; ++i) dims[i].*Side::stride = strides[1 + i];
     return kDftOk;
 }
 
@@ -310,10 +314,10 @@
 
 constexpr DspDftMethodTable kMethods{DSP_LEVEL_FN(DspDftCommit),
                                      DSP_LEVEL_FN(DspDftCommit),
-                                     getStrides<Side::input>,
-                                     getStrides<Side::output>,
-                                     setStrides<Side::input>,
-                                     setStrides<Side::output>,
+                                     getStrides<InputSide>,
+                                     getStrides<OutputSide>,
+                                     setStrides<InputSide>,
+                                     setStrides<OutputSide>,
                                      getLengths,
                                      getName,
                                      setName,
